In the Cases tests, most rows of the refusal table accept a message that blames the wrong line. They give only a fragment such as "no STOP" or "RUN without a value", and the test is satisfied when that fragment turns up anywhere in the error. Someone mending a stanza depends on the line number, so a parser that starts pointing at the wrong line should fail here. Every row should fix which line is blamed as well as the fault named. The inputs stay as they are, and all rows must pass with the present parser.

RefusesWhatIsNotACase runs a table of broken stanzas through cases::parse and compares each error with the text in its row. The comparison is error.find(c.error) against npos, so a row passes when its text occurs anywhere in the message. The comment on the error field says openly that a part of the message is enough, and that only rows which give a line number fix the line that is blamed.

The trouble is how few rows give one. "no NAME" expects "line 1: the case here: no NAME", and the rows for RUNS, for a key given twice, for a name given twice, for a control character and for no case at all also carry a number. The other 21 rows hold only a fragment from the middle of the message. For those rows the test says nothing about the line, although the line is what a person reading the error uses first.

In cases.h, fail builds each message as "line ", a number, ": " and the fault. For a fault of a whole case, the number is that of the stanza's first line and the fault, unless it is a name given twice, is preceded by "the case here: ", while a fault in reading a line uses the number of that line. These are two separate variables in parse, and mixing them up is an easy slip that this table ought to catch in each kind of refusal.

Take the "no STOP" row. The parser gives "line 1: the case here: no STOP", and the row expects "no STOP". If the parser blamed the line it had read last, the message might be "line 7: the case here: no STOP". The present check still finds "no STOP" in it and passes. With the row expecting "line 1: the case here: no STOP", the same message is refused, and the correct one passes because the expected text begins at position 0.

The row for a key without a value shows the other kind. Its text replaces the RUN line with "RUN  ", and the error is "line 4: RUN without a value", which is the same line that the row for RUNS already blames. If the parser reported the stanza's first line here, the message would be "line 1: RUN without a value", and the present fragment would accept it. The full beginning "line 4: RUN without a value" does not. The lower-case "stop INT" row works in the same way with line 5.

The rows about checks, groups, arguments, MESSAGE, TIMEOUT, REQUIRES and NAME are all faults of the case as a whole. They are therefore blamed on line 1 even where the offending word stands further down, as a bad TIMEOUT does. That may look odd in the table, but it is what the parser does, and the comment already describes it as the rule for such faults. I write down the existing behaviour and do not argue with it. The unread MESSAGE row is a useful one, because its extra line comes after the rest of the stanza and the blame must still fall on line 1.

Putting the numbers into the rows is not quite enough, because find would still let the expected text start later in the message. I anchor the comparison with error.rfind(c.error, 0) and expect 0. With a start position of 0, rfind can only match at the very beginning, so the result is either 0 or npos. This also protects rows written later: one that gives only a fragment fails at once, where today it would quietly leave the line unchecked.

I considered a separate integer field for the line in each row. That would split one message into two values and would need a second comparison, while the six rows that already carry a number keep it in the text. Following those rows keeps the table in one form. I also considered comparing the whole message with EXPECT_EQ. That would tie the test to the advice at the end of some messages, such as ": whole seconds, more than 0" after "TIMEOUT 1m". A rewording of that advice is no fault in the parser, so I let a row stop before it.

The comment on the field has to change, since it speaks of rows that give a line number as if others may leave it out. It should say that the text is the beginning of the message, and which line is expected for each kind of fault. The last row is a third kind: a text without any case is blamed on its last line, which is line 2 there, so the comment should mention that too.

The inputs, the fresh found vector for each row and the EXPECT_FALSE on parse need no change. The failure output still prints error, so a mismatch shows the actual message, and SCOPED_TRACE names the row. What the table then pins down is both the line and the fault for each refusal it holds, with only the tail of a message left free.

@@ -98,46 +98,56 @@
   struct Case {
     const char* what;
     std::string text;
-    // A part of the message is enough. Rows that give a line number also fix which line is blamed:
-    // the stanza's first for a fault of the case as a whole, the line itself for a fault in
-    // reading it.
+    // How the message must begin; only its end may be left off. So every row fixes which line is
+    // blamed: the stanza's first for a fault of the case as a whole, the line itself for a fault
+    // in reading it, and the last line for a text without any case.
     std::string error;
   } bad[] = {
       {"no NAME", with("NAME", ""), "line 1: the case here: no NAME"},
-      {"no START", with("START", ""), "no START"},
-      {"no STOP", with("STOP", ""), "no STOP"},
-      {"no EXPECT", with("EXPECT", ""), "no EXPECT"},
-      {"no TIMEOUT", with("TIMEOUT", ""), "no TIMEOUT"},
-      {"no REQUIRES", with("REQUIRES", ""), "no REQUIRES"},
+      {"no START", with("START", ""), "line 1: the case here: no START"},
+      {"no STOP", with("STOP", ""), "line 1: the case here: no STOP"},
+      {"no EXPECT", with("EXPECT", ""), "line 1: the case here: no EXPECT"},
+      {"no TIMEOUT", with("TIMEOUT", ""), "line 1: the case here: no TIMEOUT"},
+      {"no REQUIRES", with("REQUIRES", ""),
+       "line 1: the case here: no REQUIRES"},
       {"an unknown key", with("RUN", "RUNS workload"),
        "line 4: no key is named RUNS"},
-      {"a key in lower case", with("STOP", "stop INT"), "no key is named stop"},
-      {"a key without a value", with("RUN", "RUN  "), "RUN without a value"},
+      {"a key in lower case", with("STOP", "stop INT"),
+       "line 5: no key is named stop"},
+      {"a key without a value", with("RUN", "RUN  "),
+       "line 4: RUN without a value"},
       {"a key twice", GOOD + "STOP TERM\n", "line 9: STOP given twice"},
       {"an unknown check", with("EXPECT", "EXPECT Run.Ends Run.Endz"),
-       "no check is named Run.Endz"},
+       "line 1: the case here: no check is named Run.Endz"},
       {"an unknown group", with("EXPECT", "EXPECT Runs.*"),
-       "no check in the group Runs.*"},
+       "line 1: the case here: no check in the group Runs.*"},
       {"a group with a check that needs an argument",
-       with("EXPECT", "EXPECT Cpu.*"), "Cpu.Watched, of Cpu.*, needs"},
+       with("EXPECT", "EXPECT Cpu.*"),
+       "line 1: the case here: Cpu.Watched, of Cpu.*, needs"},
       {"a check without its argument", with("EXPECT", "EXPECT Cpu.Watched"),
-       "Cpu.Watched needs an argument"},
+       "line 1: the case here: Cpu.Watched needs an argument"},
       {"an empty argument", with("EXPECT", "EXPECT Cpu.Watched/"),
-       "an empty argument"},
+       "line 1: the case here: an empty argument"},
       {"an argument to a check that takes none",
-       with("EXPECT", "EXPECT Run.Ends/3"), "Run.Ends takes no argument"},
+       with("EXPECT", "EXPECT Run.Ends/3"),
+       "line 1: the case here: Run.Ends takes no argument"},
       {"a check twice", with("EXPECT", "EXPECT Run.* Run.Ends"),
-       "Run.Ends named twice"},
+       "line 1: the case here: Run.Ends named twice"},
       {"a check that reads a missing MESSAGE",
-       with("EXPECT", "EXPECT Start.Fails"), "Start.Fails needs a MESSAGE"},
+       with("EXPECT", "EXPECT Start.Fails"),
+       "line 1: the case here: Start.Fails needs a MESSAGE"},
       {"a MESSAGE no check reads", GOOD + "MESSAGE unread\n",
-       "no check reads its MESSAGE"},
+       "line 1: the case here: no check reads its MESSAGE"},
       {"a TIMEOUT that is not a number", with("TIMEOUT", "TIMEOUT 1m"),
-       "TIMEOUT 1m"},
-      {"a TIMEOUT of 0", with("TIMEOUT", "TIMEOUT 0"), "TIMEOUT 0"},
-      {"other platforms", with("REQUIRES", "REQUIRES some"), "REQUIRES some"},
-      {"a NAME from a digit", with("NAME", "NAME 1st"), "NAME 1st"},
-      {"a NAME with a slash", with("NAME", "NAME a/b"), "NAME a/b"},
+       "line 1: the case here: TIMEOUT 1m"},
+      {"a TIMEOUT of 0", with("TIMEOUT", "TIMEOUT 0"),
+       "line 1: the case here: TIMEOUT 0"},
+      {"other platforms", with("REQUIRES", "REQUIRES some"),
+       "line 1: the case here: REQUIRES some"},
+      {"a NAME from a digit", with("NAME", "NAME 1st"),
+       "line 1: the case here: NAME 1st"},
+      {"a NAME with a slash", with("NAME", "NAME a/b"),
+       "line 1: the case here: NAME a/b"},
       {"a name twice", GOOD + "\n" + GOOD, "line 10: one named twice"},
       {"a control character", with("RUN", "RUN drain\x1f"),
        "line 4: a control character"},
@@ -151,7 +161,8 @@
     std::vector<cases::Case> found;
     std::string error;
     EXPECT_FALSE(cases::parse(c.text, CHECKS, found, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Matches at the start or not at all, so a row cannot leave the line number out.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
 
